The exchange order tests only ask for the order through the overload that takes a vector of copied keys. The overload that reads keys through a callable, and the step that orders records of equal keys, are never called directly, so a mistake specific to either could go unnoticed. Short lists with ties are also only sampled at random. Please check the callable overload wherever the vector overload is checked, test the equal-key step on its own, cover every list of up to seven records over four keys, and include keys containing a zero byte.

The checks here compare exchangeSortOrder(keys) either with a written-out order or with exchangeSortByHand, which performs the real exchanges. That is a sound reference, but each call goes through the overload that takes a std::vector<std::string>. The header also offers exchangeSortOrder(n, keyOf), for records whose keys are not copied out, and settleEqualKeys, which fixes the order within each run of equal keys. The vector overload probably forwards to the template, but the tests should not depend on that.

The template deserves its own input shape. If a test only returned a view of each std::string in the vector, every key would still be a separate, terminated string. A mistake that reads past the end of a view would then often stop at the terminator by luck. I therefore want orderFromViews to join all keys into one buffer and let keyOf return pieces of it, so that the byte after one key is usually the first byte of the next. That is closer to how a caller with records in memory would probably use it.

Take the known case "ABC_2", "ABC". The present lines pass two separate strings and expect {1, 0}. With orderFromViews the buffer is "ABC_2ABC", the starts are 0, 5 and 8, and keyOf(1) is the three bytes from position 5. The expected order is still {1, 0}, but now the lengths must come from the views. Empty keys work as well: for "", "A", "" the starts are 0, 0, 1 and 1, and substr accepts a position equal to the buffer size, so the last key is an empty view. An empty list gives n equal to 0, and keyOf is then never needed.

Keys containing a zero byte are missing from the known cases, although the header promises a comparison byte by byte. I add "A\0B", "A\0A" and "A", with explicit lengths for the first two. The hand sort first exchanges positions 0 and 1, then brings "A" to the front, and finally exchanges the remaining two, which gives {2, 1, 0}. A comparison that stopped at the zero byte would see three equal keys and leave {0, 1, 2}, so this case separates the two behaviours clearly.

The random test draws sizes from 0 to 13 and up to five distinct keys. That is good at finding trouble, but it does not guarantee that a particular short pattern of ties is ever drawn. Since only the relative order of the keys matters to the sort, short lists can simply be enumerated. Four keys and sizes from 0 to 7 give 21845 lists, each with very little work for the quadratic sort. Going by increasing size also means that the first failure is on a list of the smallest failing size, which is much easier to trace by hand than a random one. I keep the random tests, because they reach lengths that enumeration cannot.

For the enumeration I treat a counter as a number in base four and turn its digits into the letters A to D. A recursive generator would also work, but it would need more code for the same lists. One of the lists is "B", "A", "B", "A". The hand sort exchanges positions 0 and 1, and later exchanges the first "B" with the last "A", which leaves {1, 3, 2, 0}. A stable sort would give {1, 3, 0, 2}, so even four records show why ties need care. On failure the message prints the keys themselves, because a round number would say little here.

That same list makes a good direct input for settleEqualKeys. Its contract is an order sorted by key with ties in position order, plus a mark where each new key begins. For "B", "A", "B", "A" I pass {1, 3, 0, 2} with marks true, false, true, false, and expect {1, 3, 2, 0}. The smaller list "B", "B", "A" goes in as {2, 0, 1} and must come out as {2, 1, 0}. Both inputs contain a tie, which matters because the template calls this function only when some keys are equal. I do not want to pin down what it does outside that use.

In the random, longer and reversed tests I compute the hand-sorted order once into expected and compare both overloads with it. Running exchangeSortByHand a second time would be harmless for short lists, but it is quadratic, and the reversed list has 600 records. The existing comparisons keep their strength, and the looped ones keep their round number in the message.

No production code has to change, and no new include is needed, because exchange_order.h already brings in string_view along with string and vector. The new expectations follow from the hand sort and from the header's documented contract. If one of them fails in future, the cause should be either a wrong order or a broken promise about how keys are compared.

@@ -21,6 +21,23 @@
   return order;
 }
 
+// The order through the overload that takes no copied keys. The keys lie one
+// after the other in a single buffer with nothing between them, so a key read
+// past its end runs into the next one.
+std::vector<std::uint32_t> orderFromViews(const std::vector<std::string>& keys) {
+  std::string buffer;
+  std::vector<std::size_t> starts;
+  for (const std::string& key : keys) {
+    starts.push_back(buffer.size());
+    buffer += key;
+  }
+  starts.push_back(buffer.size());
+  auto keyOf = [&](std::uint32_t k) {
+    return std::string_view(buffer).substr(starts[k], starts[k + 1] - starts[k]);
+  };
+  return exchangeSortOrder(static_cast<std::uint32_t>(keys.size()), keyOf);
+}
+
 TEST(ExchangeOrder, KnownCases) {
   struct Case {
     std::vector<std::string> keys;
@@ -37,10 +54,40 @@
       {{"ABC_2", "ABCD"}, {1, 0}},
       {{"\xA4", "z", "~"}, {1, 2, 0}},  // bytes compare unsigned
       {{"", "A", ""}, {0, 2, 1}},
+      {{std::string("A\0B", 3), std::string("A\0A", 3), "A"}, {2, 1, 0}},  // a zero byte ends no key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exchangeSortOrder(c.keys), c.order);
+    EXPECT_EQ(orderFromViews(c.keys), c.order);
     EXPECT_EQ(exchangeSortByHand(c.keys), c.order);
+  }
+}
+
+// The last step alone, on orders sorted by key with ties in position order.
+TEST(ExchangeOrder, SettlesEqualKeysOfASortedOrder) {
+  std::vector<std::uint32_t> order = {2, 0, 1};  // of B, B, A
+  settleEqualKeys(order, {true, true, false});
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
+
+  order = {1, 3, 0, 2};  // of B, A, B, A
+  settleEqualKeys(order, {true, false, true, false});
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+}
+
+// Every list of up to seven records over four keys, the shorter lists first.
+TEST(ExchangeOrder, MatchesTheSortOnEveryShortList) {
+  const int distinct = 4;
+  int lists = 1;  // how many lists of this size there are
+  for (int size = 0; size <= 7; ++size, lists *= distinct) {
+    for (int number = 0; number < lists; ++number) {
+      // The digits of the number in base `distinct` are the keys.
+      std::vector<std::string> keys;
+      for (int k = 0, rest = number; k < size; ++k, rest /= distinct)
+        keys.push_back(std::string(1, static_cast<char>('A' + rest % distinct)));
+      const std::vector<std::uint32_t> expected = exchangeSortByHand(keys);
+      ASSERT_EQ(exchangeSortOrder(keys), expected) << "keys " << testing::PrintToString(keys);
+      ASSERT_EQ(orderFromViews(keys), expected) << "keys " << testing::PrintToString(keys);
+    }
   }
 }
 
@@ -53,7 +100,9 @@
     int distinct = 1 + static_cast<int>(random() % 5);
     std::vector<std::string> keys;
     for (std::size_t k = 0; k < size; ++k) keys.push_back(std::string(1, static_cast<char>('A' + random() % distinct)));
-    ASSERT_EQ(exchangeSortOrder(keys), exchangeSortByHand(keys)) << "round " << round;
+    const std::vector<std::uint32_t> expected = exchangeSortByHand(keys);
+    ASSERT_EQ(exchangeSortOrder(keys), expected) << "round " << round;
+    ASSERT_EQ(orderFromViews(keys), expected) << "round " << round;
   }
 }
 
@@ -68,7 +117,9 @@
       // Keys of different lengths, some the beginning of others.
       keys.push_back(std::string(1 + value % 3, static_cast<char>('a' + value / 3)));
     }
-    ASSERT_EQ(exchangeSortOrder(keys), exchangeSortByHand(keys)) << "round " << round;
+    const std::vector<std::uint32_t> expected = exchangeSortByHand(keys);
+    ASSERT_EQ(exchangeSortOrder(keys), expected) << "round " << round;
+    ASSERT_EQ(orderFromViews(keys), expected) << "round " << round;
   }
 }
 
@@ -79,7 +130,9 @@
     keys.push_back("K" + std::to_string(1000 + value));
     keys.push_back("K" + std::to_string(1000 + value));
   }
-  EXPECT_EQ(exchangeSortOrder(keys), exchangeSortByHand(keys));
+  const std::vector<std::uint32_t> expected = exchangeSortByHand(keys);
+  EXPECT_EQ(exchangeSortOrder(keys), expected);
+  EXPECT_EQ(orderFromViews(keys), expected);
 }
 
 }  // namespace
